The Daniell weights and the smoothed cross-spectrum are the hot path of the spectral code, and the tests are too thin to speed them up safely. The raw periodogram of the lung-death data is compared with the independent tool at just two ordinates of the first component, and identical components are only smoothed with a single short filter. Please cover long filters and several series lengths, odd and prime ones included. Check each ordinate of the spectra, the co-spectrum and the quadrature spectrum against slow sums taken straight from the definition. Existing checks stay, and library behaviour does not change.

The code worth making faster here is the library's: `daniell_weights` composes its filters with one running sum per filter, and `cross_spectrum` transforms each series and then takes a weighted sum at every ordinate. Nothing in a test can make those calls quicker. What the tests can do is make a rewrite of them safe, and at present they do that poorly. I therefore treat this as the groundwork for performance work: reference results that do not depend on how the fast code is organised.

The weakness is easy to see in the raw comparison on the lung-death columns. It reads `raw.spectrum[0][1]` and `raw.spectrum[0][36]`, so it sees two ordinates of one component. A faster transform that went wrong at ordinate 5, or in the second component, would pass both of those lines. The test with identical components has a similar limit. It loops over no weights and over the weights of a single filter of order 2, so the weighted sum there never reaches further than two ordinates to either side.

The obvious option is to paste more figures from the external tool. I prefer not to, because such figures only cover the lengths and filters somebody happened to run, and they need conversions for scale and phase sign. The header states the definition exactly, including the factor 1 / (2 pi n), the mirroring about 0 and pi, and the rule for frequency 0. A direct O(n^2) evaluation of that definition is short, and it gives a reference value for any length and any weights.

`direct_spectrum` evaluates the cross-periodogram for j = 1 to n - 1, all the way round the circle, not just up to n div 2. That costs twice the work, but the weighted sum can then index with `(j + r + n) % n` and needs no reflection code. This matters because reflection is where a fast smoother is most likely to slip: the co-spectrum is even and the quadrature spectrum is odd. If the reference carried the same reflection logic, it could repeat the same sign mistake. The angle uses `j * t % n`, which keeps the argument of `std::polar` below one full turn, so large products cost no accuracy.

Two details of the definition need care. The reference does not subtract the mean, because a constant sums to zero at every nonzero Fourier frequency and the 0 ordinate is overwritten anyway. That 0 ordinate takes the real part of the value at j = 1, which matches the header's rule that it takes the values at w_1 with q = 0. The smoothed values near frequency 0 depend on this rule, so a rewrite that left a plain zero there would show up at once.

`expect_matches_direct` compares both spectra as well as `co` and `quad` at every ordinate from 0 to `top`. I compare `co` and `quad` directly rather than through coherency and phase. A phase near pi can jump between pi and -pi on rounding alone, and a ratio of small spectra magnifies harmless differences. The tolerance is 1e-11 times the largest reference spectrum value, so one bound serves small integers as well as the much larger death counts. It is loose enough for a different transform algorithm and far too tight for a misplaced weight.

The lengths are 5, 64, 97 and 360. They give a very short odd series, a power of two, a prime and a highly composite number, which are the cases a transform is likely to treat differently. The filter orders are `n / 8` and `n / 16`, so the reach grows with the series. At n = 64 the orders are 8 and 4, which gives 13 weights and a reach of 12 ordinates. At n = 360 they are 45 and 22, which gives 68 weights and a reach of 67. At n = 5 both orders are 0, the weights are {1}, and the header promises the raw periodogram, so that case is covered too.

For the weights alone, a closed form is better than a second implementation. Two equal filters of order k compose to a triangle, (2k + 1 - r) / (2k + 1)^2 for r = 0 to 2k. With k = 200 there are 401 weights, the first is 401 / 160801, about 0.002494, and the last is 1 / 160801, about 0.00000622. An off-by-one in the running sum or a drift along it would be visible against these values, and the test itself is linear in the number of weights.

The identical-components loop gains weights from orders 3, 5 and 7, which reach 15 ordinates to either side. Coherency must still be 1 within 1e-12 and phase exactly 0. The exact zero is reasonable, because for identical series each quadrature term should cancel exactly, and a weighted sum of zeros is zero however wide the filter is.

On the lung-death data I run the direct comparison twice, once with no weights and once with the `w` already in scope in that test. For the raw case, the present lines would accept any value at ordinates 2 to 35 of the first component. With the new calls each of those ordinates has to agree with the definition, and so does the whole second component. The external figures stay, since they guard against the reference and the library sharing one misreading of the scale.

The reference must remain cheap enough for an ordinary test run. At n = 360 one call evaluates about 129 thousand complex exponentials, and each comparison makes three such calls, which is modest. I deliberately add no timing assertions, because they depend on the machine and fail for unrelated reasons. The speed itself belongs in a benchmark, while these tests only settle whether a faster version still gives the right numbers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <numbers>
 
 #include "multivariate/data.h"
@@ -14,6 +17,51 @@
 using testing::read_columns;
 using testing::spans;
 
+// f_ab(w_j), j = 0..n div 2, by the defining sums in O(n^2): I_ab all round the
+// circle, so that the smoothing needs no mirror images. The means drop out at
+// every j but 0, and the 0 ordinate takes the real part at w_1.
+std::vector<std::complex<double>> direct_spectrum(const std::vector<double>& a, const std::vector<double>& b,
+                                                  const std::vector<double>& w) {
+  const int n = static_cast<int>(a.size());
+  const int reach = static_cast<int>(w.size()) - 1;
+  std::vector<std::complex<double>> raw(n), out(n / 2 + 1);
+  for (int j = 1; j < n; ++j) {
+    std::complex<double> ja, jb;
+    for (int t = 0; t < n; ++t) {
+      const auto e = std::polar(1.0, -2 * std::numbers::pi * (j * t % n) / n);
+      ja += a[t] * e;
+      jb += b[t] * e;
+    }
+    raw[j] = ja * std::conj(jb) / (2 * std::numbers::pi * n);
+  }
+  raw[0] = raw[1].real();
+  for (int j = 0; j <= n / 2; ++j) {
+    for (int r = -reach; r <= reach; ++r) out[j] += w[std::abs(r)] * raw[(j + r + n) % n];
+  }
+  return out;
+}
+
+// Both spectra, c and q of two series at every ordinate; w empty: no smoothing.
+void expect_matches_direct(const std::vector<std::vector<double>>& cols, const std::vector<double>& w) {
+  const auto x = spans(cols);
+  const CrossSpectrum s = cross_spectrum(x, w);
+  const std::vector<double> one{1.0};
+  const auto& filter = w.empty() ? one : w;
+  const auto f1 = direct_spectrum(cols[0], cols[0], filter);
+  const auto f2 = direct_spectrum(cols[1], cols[1], filter);
+  const auto f12 = direct_spectrum(cols[0], cols[1], filter);
+  ASSERT_EQ(s.top + 1, static_cast<int>(f12.size()));
+  ASSERT_EQ(s.pairs.size(), 1u);
+  double peak = 0;
+  for (int j = 0; j <= s.top; ++j) peak = std::max({peak, f1[j].real(), f2[j].real()});
+  for (int j = 0; j <= s.top; ++j) {
+    EXPECT_NEAR(s.spectrum[0][j], f1[j].real(), 1e-11 * peak) << "n = " << s.n << ", j = " << j;
+    EXPECT_NEAR(s.spectrum[1][j], f2[j].real(), 1e-11 * peak) << "n = " << s.n << ", j = " << j;
+    EXPECT_NEAR(s.pairs[0].co[j], f12[j].real(), 1e-11 * peak) << "n = " << s.n << ", j = " << j;
+    EXPECT_NEAR(s.pairs[0].quad[j], f12[j].imag(), 1e-11 * peak) << "n = " << s.n << ", j = " << j;
+  }
+}
+
 TEST(DaniellWeights, TwoFiltersOfOrderOne) {
   const std::vector<int> orders{1, 1};
   const auto w = daniell_weights(orders);
@@ -24,6 +72,14 @@
   EXPECT_DOUBLE_EQ(weights_sum_of_squares(w), 19.0 / 81);
   const std::vector<int> none{0, 0};
   EXPECT_EQ(daniell_weights(none), std::vector<double>{1.0});
+}
+
+// Two filters of order k compose to the triangle (2k+1 - r) / (2k+1)^2, r = 0..2k.
+TEST(DaniellWeights, LongEqualFiltersGiveATriangle) {
+  const std::vector<int> orders{200, 200};
+  const auto w = daniell_weights(orders);
+  ASSERT_EQ(w.size(), 401u);
+  for (int r = 0; r <= 400; ++r) EXPECT_NEAR(w[r], (401.0 - r) / (401.0 * 401.0), 1e-14) << r;
 }
 
 // x = (1, 0, -1, 0): J(pi/2) = -2i by hand, so I = 4 / (2 pi 4); J(pi) = 0.
@@ -39,13 +95,29 @@
   EXPECT_NEAR(s.frequency(1), std::numbers::pi / 2, 1e-15);
 }
 
+// Odd, power of two, prime and composite lengths, with filters that widen with n.
+TEST(CrossSpectrum, MatchesTheDefiningSumsAtSeveralLengths) {
+  for (const int n : {5, 64, 97, 360}) {
+    std::vector<std::vector<double>> cols(2);
+    for (int t = 0; t < n; ++t) {
+      cols[0].push_back(t * t % 11);
+      cols[1].push_back(t * 5 % 13);
+    }
+    const std::vector<int> orders{n / 8, n / 16};
+    expect_matches_direct(cols, {});
+    expect_matches_direct(cols, daniell_weights(orders));
+  }
+}
+
 TEST(CrossSpectrum, IdenticalComponentsHaveCoherencyOneAndPhaseZero) {
   const auto cols = read_columns("uk_lung_deaths_mf.dat");
   const std::vector<std::vector<double>> same{cols[0], cols[0]};
   const auto x = spans(same);
   const std::vector<int> orders{2};
   const auto w = daniell_weights(orders);
-  for (const auto& weights : {std::vector<double>{}, w}) {
+  const std::vector<int> long_orders{3, 5, 7};
+  const auto wide = daniell_weights(long_orders);
+  for (const auto& weights : {std::vector<double>{}, w, wide}) {
     const CrossSpectrum s = cross_spectrum(x, weights);
     ASSERT_EQ(s.pairs.size(), 1u);
     for (int j = 0; j <= s.top; ++j) {
@@ -83,6 +155,9 @@
   const CrossSpectrum raw = cross_spectrum(x);
   EXPECT_REL(raw.spectrum[0][1], 36919.27183, 1e-9);
   EXPECT_REL(raw.spectrum[0][36], 201.6051032, 1e-9);
+  // The remaining ordinates and the cross terms, against the defining sums.
+  expect_matches_direct(cols, {});
+  expect_matches_direct(cols, w);
 }
 
 TEST(CrossSpectrum, ZeroSpectrumGivesZeroCoherencyAndPhase) {
